When the integrity check refuses a recovered copy of the library, the message names a single fault. The user cannot tell one bad record from a library damaged throughout, which matters when choosing between repair and a backup. The refusal should list the first few faults, still on one line, and say when there may be more. A sound copy must still be accepted as before.

quickCheck runs PRAGMA quick_check(1), so SQLite stops at the first fault it finds. The code then reads one row, replaces its newlines with spaces and returns it after "the check found: ". That is enough to refuse the copy, but it says nothing about the extent of the damage. LibraryFile stores the string from recoverCopy as its failure, and an empty string means the copy is sound. The text is therefore where more detail helps, while the verdict itself has to stay as it is.

I will ask the pragma for five faults and collect every row it returns. Asking for a hundred, which is SQLite's default, would give an unreadable line on stderr and a longer check on a badly damaged file. Five is enough to separate an isolated fault from widespread damage. A damaged copy may take somewhat longer to refuse, because the check goes on after the first fault. A sound copy is already checked to the end, so it should cost the same.

Rows are not the same thing as faults. SQLite can put several b-tree faults in one row, one per line, under a heading such as "*** in database main ***". If newlines kept turning into spaces, those faults would run together. A newline after text ending in "***" will therefore still become a space, and any other newline will become "; ", the same separator that goes between rows. A single b-tree fault under its heading thus reads exactly as it does now. Each of those separators counts as one more fault, so the total does not depend on how SQLite groups them.

Take a copy whose check yields two rows, "NULL value in tracks.title" and "NULL value in tracks.path". Today the result is "the check found: NULL value in tracks.title", and the second fault is never requested. With the new behaviour it is "the check found: NULL value in tracks.title; NULL value in tracks.path". If five or more faults are collected, the line ends with "; there may be more". I prefer that wording to a claim that the check stopped, because the pragma's limit may not count lines within a row the way I do, so reaching five does not prove that anything was left out.

Stepping past the first row brings one new case: sqlite3_step can fail after some faults have been read. Those faults are still worth reporting, so they stay in the message, and the same ending is used because the check did not reach SQLITE_DONE. A failure before any row still returns sqlite3_errmsg, and "ok" followed by SQLITE_DONE still returns an empty string. Tests should pin down the sound copy, a single fault with unchanged text, two faults joined by "; ", and a copy with more than five faults that ends with the hint and contains no newline.

@@ -80,22 +80,49 @@
     bool registered_ = false;
 };
 
+// How many faults the check looks for: one is enough to refuse the copy, a
+// few tell a single bad record from a library damaged throughout.
+constexpr int kFaultsAsked = 5;
+
+// Appends the faults in one row of the check's answer to `report`, keeping it
+// one line for stderr, and returns how many there were.
+int appendFaults(std::string& report, const std::string& row) {
+    if (!report.empty()) report += "; ";
+    int count = 1;
+    for (const char c : row) {
+        if (c != '\n') {
+            report += c;
+        } else if (report.ends_with("***")) {
+            report += ' ';  // after the heading "*** in database main ***"
+        } else {
+            report += "; ";
+            ++count;
+        }
+    }
+    return count;
+}
+
 // PRAGMA quick_check answers with the single row "ok", or with what is
-// wrong; one fault is enough to refuse the copy.
+// wrong, in one row or several.
 std::string quickCheck(sqlite3* db) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kFaultsAsked) + ")";
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     if (rc != SQLITE_OK) return sqlite3_errmsg(db);
     rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW) return sqlite3_errmsg(db);
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    std::string answer = first != nullptr ? first : "";
+    const std::string answer = first != nullptr ? first : "";
     if (answer == "ok") return sqlite3_step(raw) == SQLITE_DONE ? "" : "the check found more than \"ok\"";
-    for (char& c : answer) {
-        if (c == '\n') c = ' ';  // one line on stderr
+    std::string report;
+    int faults = appendFaults(report, answer);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* next = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        faults += appendFaults(report, next != nullptr ? next : "");
     }
-    return "the check found: " + answer;
+    if (faults >= kFaultsAsked || rc != SQLITE_DONE) report += "; there may be more";
+    return "the check found: " + report;
 }
 
 }  // namespace
